The pipe fallback for copying untrusted bytes spells out its EINTR handling twice, in two different shapes, for the write and for the read back. State the retry rule once, so the drain loop is easier to check, with results unchanged.

In the pipe fallback, CopyUntrusted writes the source bytes into t_pipe and reads them back into dst. Both system calls have to be repeated when a signal interrupts them, but the code expresses that rule in two ways. The write sits in a do/while loop on put < 0 && errno == EINTR. The read handles the same condition as the middle branch of a three-way if inside the drain loop. That loop exists to count the drained bytes in have, yet most of its body is about the retry and the exit.

I put the rule into a small template, RetryInterrupted, which repeats a callable until it returns a non-negative result or fails with something other than EINTR. Both calls then go through it. The drain loop shrinks to one read, one exit on r <= 0 and one addition to have. A macro such as TEMP_FAILURE_RETRY would also work, but it is a C library extension, and a typed function fits this C++ code better. Moving the whole round trip into ThreadPipe would shift far more code than the duplication justifies. The raw syscall and the comment that explains it stay together inside the callable.

The edge cases keep their outcome. A read that returns 0, or an error other than EINTR, still ends the drain, and the final comparison of put and have with n still decides whether Copy::kOk is returned. The helper tests errno directly after the call, so nothing can overwrite it in between. The retry has no limit, as in both present loops.

Take n = 64, where the write succeeds and the reads give 40, then EINTR, then 24. Today the EINTR goes through continue, have reaches 64 and the result is Copy::kOk. With the helper, the interrupted read is repeated inside RetryInterrupted, and have again goes from 40 to 64. If the second read fails with another error instead, have stays at 40 in both versions and Copy::kOk is not returned. A test should force the pipe path while signals arrive, and check that the copied bytes are right and that the next copy starts with an empty pipe.

@@ -65,6 +65,15 @@
 thread_local ThreadPipe t_pipe;
 
 enum class Copy { kOk, kFault };
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Copies n bytes (n at most one page) from src. A partial copy means the tail
 // is unreadable.
@@ -84,26 +93,21 @@
     }
     if (t_pipe.Ensure()) {
         // Only a complete round trip counts as readable.
-        ssize_t put;
-        do {
+        const ssize_t put = RetryInterrupted([&] {
             // The raw call: a chunk may run past the string's terminator
             // (never past its page), which a sanitizer's write() hook would
             // take for an overflow of the string object.
-            put = syscall(SYS_write, t_pipe.fd[1], src, n);
-        } while (put < 0 && errno == EINTR);
+            return syscall(SYS_write, t_pipe.fd[1], src, n);
+        });
         if (put > 0) {
             // Always drain what went in, so the pipe stays empty for the next call.
             size_t have = 0;
             char* out = static_cast<char*>(dst);
             while (have < static_cast<size_t>(put)) {
-                ssize_t r = read(t_pipe.fd[0], out + have, static_cast<size_t>(put) - have);
-                if (r > 0) {
-                    have += static_cast<size_t>(r);
-                } else if (r < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break;
-                }
+                const ssize_t r = RetryInterrupted(
+                    [&] { return read(t_pipe.fd[0], out + have, static_cast<size_t>(put) - have); });
+                if (r <= 0) break;
+                have += static_cast<size_t>(r);
             }
             if (static_cast<size_t>(put) == n && have == n) return Copy::kOk;
         }
